The stage script tests for stages 1 to 3 barely distinguish the mid-boss from the boss. While the boss threshold step is checked, the mid-boss setting still holds the same value, so a step reading the wrong setting passes. Replacing an appear form is tried without the other appear form standing beside it, and the mid-boss's main form is never tried with its property missing. Please make these tests show that each form uses its own threshold, remembered enemy and failure line, and leaves the other form alone. The scripts are near copies, so mix-ups are easy.

The scripts handle the mid-boss and the boss through the same sequence: a threshold, an appear form, and a main form that replaces it. The two halves differ in a setting, a remembered slot, a property name and a failure line. The likeliest mistake in such code is one half using a value that belongs to the other half, so I check whether the present cases would notice that.

The threshold case would not notice it fully. It goes through the mid-boss step first and then the boss step, and each time it writes 500 into that step's own setting. Nothing in the loop puts the first setting back, so the mid-boss setting is still 500 when the boss step is checked.

Take a boss step that reads the mid-boss setting by mistake. At progress frame 499 it holds, because 499 is below 500, and the case expects it to hold. At 500 it goes on, and the case expects that too. The counting flag also reads 1 and then 0, as it should, so the wrong step passes every check.

The remedy is to keep the two settings apart while one of them is checked. I give each threshold entry a pointer to the other form's setting, and run the same checks with the other setting at 300 and then at 700, while the step's own setting stays at 500. With 300, the mistaken step already goes on at 499, which fails the first expectation. With 700, it still holds at 500, which fails the later one.

One of those two values would be enough to catch a plain swap. I keep both because a step that takes the earlier of the two settings behaves correctly when the other is 700, and a step that takes the later one behaves correctly when the other is 300. The loop costs little, and the existing checks at 499 and 500 stay as they are inside it.

The build case has a smaller gap. After each appear form is built, it checks only the slot that the step names. I want it to look at both slots each time. The mid-boss is built first, so its slot must equal the first enemy in the category after either step. The boss's slot must equal the second enemy, and that lookup gives null while the list holds one enemy. So the same two comparisons state that the boss's slot is empty after the first build, and that the mid-boss is still remembered after the second.

For the replacements, the existing case ends with two enemies in the category, which shows that both main forms exist, but it handles the forms one after the other. I add a case in which both appear forms stand together, and one of them is replaced. The one being replaced is moved to (120, -40) and the other to (-75, 30). If the script replaced the wrong enemy, or took the position from the wrong one, the main form would appear at -75 and 30, or the other form would no longer exist.

That case runs in both directions, the mid-boss's replacement first and then the boss's. After each direction it clears the two enemies and sweeps, so the second direction starts with an empty category. The boss being replaced while the mid-boss's appear form still stands is unlikely in play, but the steps can be run in any order here, and the slots should stay independent whatever the order.

The case for an appear form that is already gone expects an enemy count of 0 after the replacement. That is a good check, but it also means that no other enemy is there for a wrong lookup to find. With the other appear form still alive, a replacement that used the wrong slot would clear that form and build a main form at its place. The new case therefore expects the other form to remain remembered, the gone form's slot to be empty, and exactly one enemy to be left.

The missing-property case runs the main-form replacement for the boss only, and compares the log with the boss main form's line. The mid-boss main form has its own line, and a line copied from the boss step would go unnoticed there. I want a case that runs both replacements with both main properties missing and compares the whole log after each one. Comparing the whole log also catches a line that is written twice.

That case needs the two appear properties and neither main property. I could use the property file that the existing case reads, but then the mid-boss half would depend on what else that file holds. The stage fixture can already register a script property in code, with an empty chart, so I use that on a freshly initialised property manager. The property names come from the script table, and NameResolve runs after the last registration, as that helper asks.

The rest of the new case follows from what a failed replacement leaves behind. The appear form no longer exists, its slot gives null, and after the sweep the count falls from 2 to 1 and then to 0. The existing case already passes the last clear step when the category is empty. I run every clear step at that point, because a script that stopped after a missing mid-boss main form would be just as stuck.

Building both appear forms is needed in three of the cases, so it becomes a small fixture method. It uses fatal assertions, and those return only from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would continue into a null pointer. A second small helper gives the slot of the other form, which avoids index arithmetic in the cases.

I considered changing the script table so that each form's data sits in one structure. It would read well, but every row and every existing case that reads the two forms' data would have to change, and no additional mistake would be caught. The table already holds all that these checks need. The expectations follow from what the play stage promises: a replacement clears the enemy of its own slot and remembers the new one in that same slot, and an enemy that is gone counts as replaced. No script has to change for them to hold, unless one of the scripts really does mix up its two halves.

@@ -3,6 +3,8 @@
 // thresholds, building and replacing the appear forms by name (a missing property writes the
 // step's line and the script goes on; a remembered enemy that is gone counts as replaced), the
 // waits for an empty enemy category, the ship's exit without a ship, and the next stage code.
+// The mid-boss and the boss go through alike steps, so the cases also tell the two apart: each
+// has its own threshold setting, its own slot and its own failure lines.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,27 @@
   int Count(int n) { return m_pStage->GetMoveCategory(n)->GetCount(); }
   CGComponent* Enemy(int n) { return m_pStage->GetMoveCategory(CGStage::CATEGORY_ENEMY)->GetNth(n); }
   void Sweep() { ASSERT_EQ(m_pStage->RemoveDeadComponents(), 1); }
+  // The slot of the boss for the mid-boss's, and the other way round.
+  static int OtherSlot(int nSlot) {
+    return nSlot == CGPlayStage::REMEMBER_MBOSS ? CGPlayStage::REMEMBER_BOSS : CGPlayStage::REMEMBER_MBOSS;
+  }
+  // Both appear forms standing at once, the mid-boss's built first.
+  void BuildBothAppears() {
+    for (const SBuild& build : {GetParam().mboss, GetParam().boss}) {
+      ASSERT_TRUE(Advances(build.nStep)) << build.pszProp;
+      ASSERT_NE(m_pStage->GetRemembered(build.nSlot), nullptr) << build.pszProp;
+    }
+  }
+  // The two appear forms' properties registered in code, and no other property.
+  void RegisterAppearsOnly() {
+    CGPropManager* pManager = CGPropManager::GetInstance();
+    pManager->Initialize();
+    for (const SBuild& build : {GetParam().mboss, GetParam().boss}) {
+      CGMTCData* pChart = nullptr;
+      ASSERT_GE(AddChartProp(build.pszProp, &pChart), 0) << build.pszProp;
+    }
+    ASSERT_EQ(pManager->NameResolve(), 1) << ErrorLog();
+  }
 
   std::unique_ptr<CGPlayStage> m_pStage;
   CScriptAccess* m_pAccess = nullptr;
@@ -193,18 +216,25 @@
   struct SThreshold {
     int nStep;
     int* pnSetting;
+    int* pnOther;
   };
-  for (const SThreshold& t : {SThreshold{script.nMBossThresholdStep, script.pnMBossThreshold},
-                              SThreshold{script.nBossThresholdStep, script.pnBossThreshold}}) {
+  for (const SThreshold& t :
+       {SThreshold{script.nMBossThresholdStep, script.pnMBossThreshold, script.pnBossThreshold},
+        SThreshold{script.nBossThresholdStep, script.pnBossThreshold, script.pnMBossThreshold}}) {
     SCOPED_TRACE(t.nStep);
-    *t.pnSetting = 500;
-    m_pStage->SetProgressCounting(1);
-    m_pStage->SetProgressFrame(499);
-    EXPECT_FALSE(Advances(t.nStep));
-    EXPECT_EQ(m_pAccess->IsCounting(), 1);
-    m_pStage->SetProgressFrame(500);
-    EXPECT_TRUE(Advances(t.nStep));
-    EXPECT_EQ(m_pAccess->IsCounting(), 0);
+    // The other form's setting, sooner or later than the step's own, changes nothing.
+    for (int nOther : {300, 700}) {
+      SCOPED_TRACE(nOther);
+      *t.pnSetting = 500;
+      *t.pnOther = nOther;
+      m_pStage->SetProgressCounting(1);
+      m_pStage->SetProgressFrame(499);
+      EXPECT_FALSE(Advances(t.nStep));
+      EXPECT_EQ(m_pAccess->IsCounting(), 1);
+      m_pStage->SetProgressFrame(500);
+      EXPECT_TRUE(Advances(t.nStep));
+      EXPECT_EQ(m_pAccess->IsCounting(), 0);
+    }
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -221,6 +251,9 @@
     EXPECT_EQ(pEnemy->GetPos(0), build.x);
     EXPECT_EQ(pEnemy->GetPos(1), build.y);
     EXPECT_EQ(m_pStage->GetRemembered(build.nSlot), pEnemy);
+    // The mid-boss comes first and keeps its slot; the boss's slot is empty until its own step.
+    EXPECT_EQ(m_pStage->GetRemembered(CGPlayStage::REMEMBER_MBOSS), Enemy(0));
+    EXPECT_EQ(m_pStage->GetRemembered(CGPlayStage::REMEMBER_BOSS), Enemy(1));
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -249,6 +282,33 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// With both appear forms standing, a replace takes the place of its own and leaves the other.
+TEST_P(StageScriptTest, AReplaceLeavesTheOtherAppearFormAlone) {
+  ASSERT_EQ(ReadProps("ScriptProp.cfg"), 1) << ErrorLog();
+  for (const SReplace& replace : {GetParam().mbossMain, GetParam().bossMain}) {
+    SCOPED_TRACE(replace.pszProp);
+    ASSERT_NO_FATAL_FAILURE(BuildBothAppears());
+    CGComponent* pAppear = m_pStage->GetRemembered(replace.nSlot);
+    CGComponent* pOther = m_pStage->GetRemembered(OtherSlot(replace.nSlot));
+    ASSERT_EQ(pAppear->SetPos(120.0f, -40.0f, 0.0f), 1);
+    ASSERT_EQ(pOther->SetPos(-75.0f, 30.0f, 0.0f), 1);
+    EXPECT_TRUE(Advances(replace.nStep));
+    EXPECT_EQ(pAppear->IsExist(), 0);
+    EXPECT_NE(pOther->IsExist(), 0);
+    EXPECT_EQ(m_pStage->GetRemembered(OtherSlot(replace.nSlot)), pOther);
+    CGComponent* pMain = m_pStage->GetRemembered(replace.nSlot);
+    ASSERT_NE(pMain, nullptr);
+    EXPECT_STREQ(PropName(pMain), replace.pszProp);
+    EXPECT_EQ(pMain->GetPos(0), 120.0f);
+    EXPECT_EQ(pMain->GetPos(1), -40.0f);
+    pMain->SetExist(0);
+    pOther->SetExist(0);
+    Sweep();
+    ASSERT_EQ(Count(CGStage::CATEGORY_ENEMY), 0);
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 // An appear form already gone (shot down by a blast, or left its clip box) and swept: nothing
 // is built in its place, no line, and the script goes on.
 TEST_P(StageScriptTest, AReplaceOfAnAppearFormThatIsGoneBuildsNothing) {
@@ -263,6 +323,26 @@
     EXPECT_TRUE(Advances(replaces[i].nStep));
     EXPECT_EQ(Count(CGStage::CATEGORY_ENEMY), 0);
     EXPECT_EQ(m_pStage->GetRemembered(replaces[i].nSlot), nullptr);
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The other appear form, still standing, is not taken for the one that is gone.
+TEST_P(StageScriptTest, AReplaceOfAFormThatIsGoneDoesNotTakeTheOther) {
+  ASSERT_EQ(ReadProps("ScriptProp.cfg"), 1) << ErrorLog();
+  for (const SReplace& replace : {GetParam().mbossMain, GetParam().bossMain}) {
+    SCOPED_TRACE(replace.pszProp);
+    ASSERT_NO_FATAL_FAILURE(BuildBothAppears());
+    CGComponent* pOther = m_pStage->GetRemembered(OtherSlot(replace.nSlot));
+    m_pStage->GetRemembered(replace.nSlot)->SetExist(0);
+    Sweep();
+    EXPECT_TRUE(Advances(replace.nStep));
+    EXPECT_EQ(m_pStage->GetRemembered(replace.nSlot), nullptr);
+    EXPECT_EQ(m_pStage->GetRemembered(OtherSlot(replace.nSlot)), pOther);
+    EXPECT_EQ(Count(CGStage::CATEGORY_ENEMY), 1);
+    pOther->SetExist(0);
+    Sweep();
+    ASSERT_EQ(Count(CGStage::CATEGORY_ENEMY), 0);
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -287,6 +367,32 @@
   Sweep();
   EXPECT_EQ(Count(CGStage::CATEGORY_ENEMY), 0);
   EXPECT_TRUE(Advances(script.clearSteps.back()));
+}
+
+// Neither main form's property: each replace writes its own line and clears its own appear form.
+TEST_P(StageScriptTest, AMissingMainFormWritesItsOwnLineAndClearsItsOwnAppearForm) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAppearsOnly());
+  ASSERT_NO_FATAL_FAILURE(BuildBothAppears());
+  EXPECT_EQ(ErrorLog(), "");
+  std::string strLines;
+  int nStanding = 2;
+  for (const SReplace& replace : {GetParam().mbossMain, GetParam().bossMain}) {
+    SCOPED_TRACE(replace.pszProp);
+    CGComponent* pAppear = m_pStage->GetRemembered(replace.nSlot);
+    ASSERT_NE(pAppear, nullptr);
+    EXPECT_TRUE(Advances(replace.nStep));
+    strLines += Missing(replace.pszProp) + "[error] " + replace.pszLine;
+    EXPECT_EQ(ErrorLog(), strLines);
+    EXPECT_EQ(pAppear->IsExist(), 0);
+    EXPECT_EQ(m_pStage->GetRemembered(replace.nSlot), nullptr);
+    Sweep();
+    nStanding--;
+    EXPECT_EQ(Count(CGStage::CATEGORY_ENEMY), nStanding);
+  }
+  for (int nStep : GetParam().clearSteps) {
+    SCOPED_TRACE(nStep);
+    EXPECT_TRUE(Advances(nStep));
+  }
 }
 
 TEST_P(StageScriptTest, TheFormChangesWaitForTheAppearFormsOwnFrames) {
